The trace formatter hands a whole message to snprintf as soon as an integer conversion has a precision, such as %.3u or %.2x, or one of the lengths hh, h, j and t, such as %hhx or %td. These are ordinary ways to print a padded counter, a byte or a pointer difference, and each one costs the message its fast path. Have the formatter write these integer conversions itself, with precisions up to 64 digits. The text must stay byte for byte what snprintf writes, and a precision on %p must still go to snprintf.

format_known returns -1 for anything it does not write, and format_trace then runs snprintf over the whole message. One unsupported conversion therefore costs every other conversion in that message the cheap path. The question is which refusals are worth lifting, and two on the integer side stand out because little is missing for either.

The first is precision. The code already keeps has_precision and precision for every conversion, but only %s uses them. Once the %s branch has been passed, a bare test of has_precision returns -1, so %.3u, %.2x and %.5d are all turned away whatever their argument is. The value is known at that point, and what is missing is the step that puts zeros in front of the digits.

The second is length. read_length recognises z, l and ll, and returns Length::kNone for any other character without moving past it. For %hhx the conversion character is then presumably 'h', which falls to the default case of the switch and returns -1. The same happens with j and t. The compiler checks these formats at each trace point, so they are valid messages that merely take the slow route.

Flags and field widths are the other obvious candidates, but I leave them alone. The header states that messages with flags or widths are handed to snprintf, and that statement should stay true. Widths would also need padding on either side of strings, numbers and pointers, which is a different piece of work. Precision and length concern only how an integer is read and how many digits it gets.

For an integer, a precision is the minimum number of digits, and no precision means a minimum of one. I pass that to put_unsigned as min_digits and let one rule cover every case: write the digits of v while v is not zero, then add zeros until min_digits is reached. The present do/while always writes at least one digit, so it has to become a plain while loop. With min_digits of 1, zero still prints as "0", now through the padding loop.

The same rule gives the odd corner of the standard without a special case. A precision of 0 with the value 0 prints no digits at all, so %.0d of 0 gives an empty text, while %.0d of 7 gives "7". Keeping the do/while and padding afterwards would print "0" in the first case, which differs from snprintf.

Take %.3u with the argument 7. Today the has_precision test returns -1, and snprintf ends up writing "007". With the new lines min_digits is 3, the digit loop writes '7', the padding loop adds two zeros, and the formatter writes "007" itself. For %.5d with -42 the sign goes out first and put_unsigned then receives 42 with a minimum of 5, giving "-00042". The sign does not count towards the precision, which matches printf.

The zeros can go straight into put_unsigned's temporary array, as long as the precision is bounded. That array has 24 characters today, which is enough for any 64-bit value in base 10 or 16 but not for an arbitrary precision. I size it with a constant, kMaxDigits, set to 64, and return -1 for a larger min_digits. That is far beyond any sensible trace message and keeps the array small on the stack.

The alternative is to write the zeros one at a time into Out and accept any precision. I prefer the bound because snprintf itself can fail when a precision makes the result longer than an int can count, and format_trace then leaves an empty text. A formatter that cheerfully wrote a buffer full of zeros would differ from it there. Leaving huge precisions to snprintf keeps its behaviour, including its failures.

A precision given through an argument can be negative, and printf then treats it as absent. The parsing code should already clear has_precision in that case, though I still have to check that. If it does, min_digits is 1 and the cast to size_t is never applied to a negative number. For %p a precision has no defined meaning, so the has_precision test moves into that case and such a message still goes to snprintf. Without a precision, %p passes a minimum of one digit and its text does not change.

The new lengths need matching entries in as_signed and as_unsigned. For hh and h, the argument arrives promoted to int and the conversion narrows it to a char or a short. With %hhx and the int -1, as_unsigned first turns the signed value into an unsigned long long with all bits set, and the new kChar case narrows it to 255, so the text is "ff". Reading it as kNone would give "ffffffff" where int has 32 bits, so recognising the letters without narrowing would be wrong.

For j and t the casts name intmax_t and ptrdiff_t, and the unsigned side uses uintmax_t and the unsigned counterpart of ptrdiff_t. Casting by the type's own name keeps the code independent of how wide each type is on a given platform, just as the existing kLong case does. The signed char case is spelled out because plain char may be unsigned, and %hhd of 200 must give -56 with an 8-bit char. In read_length I turn the chain of tests into a switch on the first character. With five letters, two of which can be doubled, a switch shows the accepted set more plainly than early returns. The z, l and ll paths consume the same characters and return the same values as now. A length on %p is still refused by the len test in that case.

The comment at the top describes the accepted grammar and the types an integer is read as, so it has to name the new lengths, the wider use of precision and the bound. The short comment above the precision parsing says it is for %s only, which becomes false and needs rewording. For format_trace the text stays the same. Code that calls format_known directly gets a length for these formats where it gets -1 now, which fits the declared meaning of -1.

Tests should compare the formatter with snprintf on the same arguments and also check that format_known itself succeeds, since format_trace would hide a refusal. The useful values are zero and non-zero with precision 0, negative numbers with a precision, the most negative long long, and precisions of 64 and 65 on either side of the bound. For the lengths, arguments outside the range of char and short matter most. A short output buffer that cuts through the padding zeros is worth a case as well, and so is a %p with a precision, which must still return -1.

@@ -1,10 +1,13 @@
 // trace_format.cc: the conversions the trace formatter writes itself.
 //
 // A conversion is '%', an optional precision ('.' and digits, or ".*", for
-// %s only), an optional length (l, ll, z) and one of s d i u x X p %. An
-// integer is read as the conversion's type reads it from a variadic call
-// (int, long, long long or size_t), so its value and its text are what
-// snprintf makes of the same argument.
+// %s and the integers), an optional length (hh, h, l, ll, j, z, t, for the
+// integers) and one of s d i u x X p %. An integer is read as the
+// conversion's type reads it from a variadic call (int, long, long long,
+// intmax_t, size_t or ptrdiff_t) and narrowed to char or short where hh or
+// h says so, so its value and its text are what snprintf makes of the same
+// argument. A precision on an integer is its least number of digits; one
+// past kMaxDigits is left to snprintf.
 #include "frame/trace_format.h"
 
 #include <climits>
@@ -45,19 +48,26 @@
   size_t len_ = 0;
 };
 
-enum class Length { kNone, kLong, kLongLong, kSize };
+enum class Length { kNone, kChar, kShort, kLong, kLongLong, kMax, kSize, kPtrdiff };
+
+// The most digits an integer is padded to here; more than any 64-bit value
+// has of its own in base 10 or 16.
+constexpr size_t kMaxDigits = 64;
 
 // Digits are made with constant divisors (a shift for hex), never a
-// division by a variable base.
+// division by a variable base. Zeros in front make up min_digits, which is
+// at most kMaxDigits. The value 0 has no digits of its own, so with a
+// min_digits of 0 nothing is written for it, as snprintf has it.
 template <unsigned Base>
-void put_unsigned(Out &out, unsigned long long v, bool upper) {
+void put_unsigned(Out &out, unsigned long long v, size_t min_digits, bool upper) {
   const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char tmp[24];
+  char tmp[kMaxDigits];
   size_t n = 0;
-  do {
+  while (v != 0) {
     tmp[sizeof tmp - ++n] = digits[v % Base];
     v /= Base;
-  } while (v != 0);
+  }
+  while (n < min_digits) tmp[sizeof tmp - ++n] = '0';
   out.put(tmp + sizeof tmp - n, n);
 }
 
@@ -67,6 +77,14 @@
   switch (len) {
     case Length::kNone:
       return static_cast<int>(v);
+    case Length::kChar:
+      return static_cast<signed char>(v);
+    case Length::kShort:
+      return static_cast<short>(v);
+    case Length::kMax:
+      return static_cast<intmax_t>(v);
+    case Length::kPtrdiff:
+      return static_cast<ptrdiff_t>(v);
     case Length::kLong:
       return static_cast<long>(v);
     case Length::kSize:
@@ -83,6 +101,14 @@
   switch (len) {
     case Length::kNone:
       return static_cast<unsigned>(v);
+    case Length::kChar:
+      return static_cast<unsigned char>(v);
+    case Length::kShort:
+      return static_cast<unsigned short>(v);
+    case Length::kMax:
+      return static_cast<uintmax_t>(v);
+    case Length::kPtrdiff:
+      return static_cast<std::make_unsigned_t<ptrdiff_t>>(v);
     case Length::kLong:
       return static_cast<unsigned long>(v);
     case Length::kSize:
@@ -97,16 +123,31 @@
   return a.kind == TraceArg::Kind::kSigned || a.kind == TraceArg::Kind::kUnsigned;
 }
 
+// Reads the length at *p, if there is one, and moves *p past it.
 Length read_length(const char **p) {
-  if (**p == 'z') {
-    ++*p;
-    return Length::kSize;
-  }
-  if (**p != 'l') return Length::kNone;
-  ++*p;
-  if (**p != 'l') return Length::kLong;
-  ++*p;
-  return Length::kLongLong;
+  switch (**p) {
+    case 'h':
+      ++*p;
+      if (**p != 'h') return Length::kShort;
+      ++*p;
+      return Length::kChar;
+    case 'l':
+      ++*p;
+      if (**p != 'l') return Length::kLong;
+      ++*p;
+      return Length::kLongLong;
+    case 'j':
+      ++*p;
+      return Length::kMax;
+    case 'z':
+      ++*p;
+      return Length::kSize;
+    case 't':
+      ++*p;
+      return Length::kPtrdiff;
+    default:
+      return Length::kNone;
+  }
 }
 
 }  // namespace
@@ -128,7 +169,7 @@
       ++p;
       continue;
     }
-    // Precision: %s only.
+    // Precision: the most characters of a %s, the least digits of an integer.
     bool has_precision = false;
     long long precision = 0;
     if (*p == '.') {
@@ -159,14 +200,17 @@
       out.put_string(a->s, has_precision ? static_cast<size_t>(precision) : SIZE_MAX);
       continue;
     }
-    if (has_precision) return -1;
+    // Without a precision a number has at least one digit.
+    const size_t min_digits = has_precision ? static_cast<size_t>(precision) : 1;
+    if (min_digits > kMaxDigits) return -1;
     switch (conv) {
       case 'd':
       case 'i': {
         if (!is_integer(*a)) return -1;
         const long long v = as_signed(*a, len);
         if (v < 0) out.put('-');
-        put_unsigned<10>(out, v < 0 ? 0ULL - static_cast<unsigned long long>(v) : v, false);
+        put_unsigned<10>(out, v < 0 ? 0ULL - static_cast<unsigned long long>(v) : v, min_digits,
+                         false);
         break;
       }
       case 'u':
@@ -174,17 +218,19 @@
       case 'X':
         if (!is_integer(*a)) return -1;
         if (conv == 'u') {
-          put_unsigned<10>(out, as_unsigned(*a, len), false);
+          put_unsigned<10>(out, as_unsigned(*a, len), min_digits, false);
         } else {
-          put_unsigned<16>(out, as_unsigned(*a, len), conv == 'X');
+          put_unsigned<16>(out, as_unsigned(*a, len), min_digits, conv == 'X');
         }
         break;
       case 'p':
-        if (len != Length::kNone || a->kind != TraceArg::Kind::kPointer || a->p == nullptr) {
+        // A precision has no defined meaning here; snprintf decides.
+        if (has_precision || len != Length::kNone || a->kind != TraceArg::Kind::kPointer ||
+            a->p == nullptr) {
           return -1;
         }
         out.put("0x", 2);
-        put_unsigned<16>(out, reinterpret_cast<uintptr_t>(a->p), false);
+        put_unsigned<16>(out, reinterpret_cast<uintptr_t>(a->p), 1, false);
         break;
       default:
         return -1;
